The AVI output of HighGuiWriter is checked less closely than its contract deserves. No test writes a region of interest or a four-channel frame to a video, offers a video a two-channel frame or a frame whose region is smaller than the video, or opens one at a rate too low to store. A regression in any of these would corrupt or lose recordings unnoticed. Please cover these cases. Tests that compare a video's frames should also all check frame count, type, size and content in the same way.

HighGuiWriter has two outputs, and its contract describes both. An avi path gives one MJPG video, and any other extension gives numbered picture files. The contract says that write takes the frame's region of interest, that grey and BGRA frames go into a video as colour, and that a frame which does not fit the video is refused. It also says that a rate of 0.001 or below cannot be stored. For the video half, several of these promises have no test behind them.

The region of interest is the clearest gap. The picture test reads r_000001.png back and compares it with frame.view(), but no video test sets a region on a frame that should be accepted. If the video path took the whole picture instead of the region, a frame without a region would still pass. The mistake would only show when somebody records a cropped picture.

Channel counts are the second gap. The AVI refusal test ends by writing a grey frame, so the expansion from one to three channels is covered there. A BGRA frame never reaches a video in these tests, and neither does a sequence whose channel count changes. The writer keeps one matrix for converted frames between writes, so a mixed sequence is a useful check that an earlier frame does not leak into a later one.

The refusals are incomplete as well. The present test offers a frame of width + 2, which is 66 pixels, then a frame of depth code 5, which is 32F, and then an empty Image. A two-channel frame is missing, although the contract accepts only 1, 3 or 4 channels. A frame whose picture measures 64 x 48 but whose region is smaller is missing too. That case decides whether the size check looks at the region or at the surrounding picture.

The new video tests need to read frames back and compare them, and two existing tests already do that by hand in different ways. The four-frame test loops, guards its index and checks size and error, but it does not check the type. The refusal test checks the type of a single frame and then expects the next read to fail. Two more variants would make it harder to see what a video test really guarantees, so I want one comparison that they all use.

That comparison is expectVideoHolds. It takes a path and the expected matrices, opens the file with cv::CAP_FFMPEG, and checks each frame's type, size and mean absolute difference, with the frame's index in the message. ASSERT_LT guards the index when the video has too many frames, and the count check after the loop catches too few. The type check matters because cv::norm, which meanAbsoluteDifference calls, raises an error for matrices of different types. A failed assertion that names the frame is easier to understand.

I pass cv::Mat objects rather than Image objects, because the expected frames are often the result of cv::cvtColor and so are matrices already. The four-frame test therefore gathers frame.get() from its frames before the call, which shares the pixels and copies nothing large. That test keeps its own capture for the FOURCC property, since the codec is a question about that one test. Two captures open on one finished file only read from it, so they do not disturb each other.

Moving these two tests loosens nothing. In the refusal test, one successful read followed by a failed one is the same condition as a count equal to one expected frame. The size is now compared with the expected matrix, which has the size of the written texture, and the limit for the error stays 6.0. The four-frame test gains the type check that it lacks today.

For the region test I put a known texture into a larger black picture. The frame measures 128 x 96, the region is cv::Rect(32, 24, 64, 48), and the writer is opened for 64 x 48. The video must then hold the texture. Passing the whole frame would be a wrong size, and cutting 64 x 48 pixels from the origin would leave three quarters of the result black, far outside a mean difference of 6.0. I use an ordinary smooth texture here because the known MJPG error, at most 4.4, was measured on textures of this size.

For the channel test, one writer receives a grey, a BGRA and a colour frame in that order. The references for the first two come from cv::COLOR_GRAY2BGR and cv::COLOR_BGRA2BGR, and the third is compared as it is. Textures with different indices differ by 46 or more on average, so a stale conversion buffer, a swapped order or a dropped frame cannot slip under the tolerance. I assume that the alpha channel is simply dropped, which is what storing BGRA as colour most probably means here.

The refusal test gains the two missing frames among the present ones, before the valid grey frame. Image(width, height, 2, 0) has the right size and depth and fails only because of its channel count. The other one is a 64 x 48 texture with its region set to 20 x 10. Today neither input is tried, so a writer that silently accepted them would pass. With the new lines both must throw the text "HighGuiWriter::write - failed", and the video must still hold just the grey frame afterwards.

The rate test covers the lower limit. The present values end at 1.0 / 900, about 0.00111, which the container can still hold. At 0.001 and at 0.0005 the video does not open, and the contract says that such a failure shows at the first write. Today a writer that quietly substituted a different rate would go unnoticed. The new test constructs a writer for each of the two rates and expects the write to fail, so it also pins down that the constructor itself does not throw.

I keep these two rates out of HighGuiWriterRateTest, because that test expects the file to open and to report the given rate. A flag for the expected outcome would only complicate it. The new test makes no claim about the directory afterwards, since the contract does not say whether a failed opening leaves a file behind. SCOPED_TRACE names the rate, because otherwise a failure inside expectWriteFails would not show which one is meant.

No change to the writer is needed, because each expectation follows from what it already promises. The new region and channel tests sit next to the picture tests on the same subject, so a reader can compare the two outputs directly. What still has to be confirmed by a run is that the four-channel texture stays within 6.0 after its alpha is dropped. I expect so, because its remaining channels are just as smooth and contain no more contrast than the textures that were measured.

@@ -52,6 +52,25 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), writeFailed());
     }
+}
+
+// Expects the video to hold exactly these three-channel frames, in this order and within the MJPG
+// tolerance.
+void expectVideoHolds(const std::string& path, const std::vector<cv::Mat>& expected) {
+    // Naming the backend keeps OpenCV from choosing another one that might decode differently.
+    cv::VideoCapture video(path, cv::CAP_FFMPEG);
+    ASSERT_TRUE(video.isOpened()) << path;
+    std::size_t count = 0;
+    for (cv::Mat read; video.read(read); ++count) {
+        // Guards the index into expected when the video holds too many; the check after the loop
+        // catches too few.
+        ASSERT_LT(count, expected.size());
+        ASSERT_EQ(read.type(), CV_8UC3) << "frame " << count;
+        ASSERT_EQ(read.size(), expected[count].size()) << "frame " << count;
+        EXPECT_LE(picture_testing::meanAbsoluteDifference(read, expected[count]), 6.0)
+            << "frame " << count;
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 class HighGuiWriterTest : public testing::Test {
@@ -163,6 +182,25 @@
               0.0);
 }
 
+TEST_F(HighGuiWriterTest, AviStoresGreyAndFourChannelFramesAsColour) {
+    const Image grey = texture(1, 1);
+    const Image bgra = texture(2, 4);
+    const Image colour = texture(3);
+    {
+        // The channel count may change within one video too; no frame may show up in the place of
+        // another.
+        HighGuiWriter writer(directory.path("c.avi"), width, height, 1);
+        writer.write(grey);
+        writer.write(bgra);
+        writer.write(colour);
+    }
+    cv::Mat greyAsColour;
+    cv::cvtColor(grey.get(), greyAsColour, cv::COLOR_GRAY2BGR);
+    cv::Mat bgraAsColour;
+    cv::cvtColor(bgra.get(), bgraAsColour, cv::COLOR_BGRA2BGR);
+    expectVideoHolds(directory.path("c.avi"), {greyAsColour, bgraAsColour, colour.get()});
+}
+
 TEST_F(HighGuiWriterTest, WritesTheRegionOfInterest) {
     Image frame = texture(3);
     frame.setROI(cv::Rect(8, 4, 20, 10));
@@ -174,6 +212,20 @@
     }
     const cv::Mat read = cv::imread(directory.path("r_000001.png"), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(cv::norm(read, frame.view(), cv::NORM_INF), 0.0);
+}
+
+TEST_F(HighGuiWriterTest, AviWritesTheRegionOfInterest) {
+    // The texture fills the region, and everything around it is black.
+    const Image inside = texture(4);
+    Image frame = picture_testing::blackPicture(2 * width, 2 * height);
+    frame.setROI(cv::Rect(width / 2, height / 2, width, height));
+    cv::Mat region = frame.view();
+    inside.get().copyTo(region);
+    {
+        HighGuiWriter writer(directory.path("r.avi"), width, height, 1);
+        writer.write(frame);
+    }
+    expectVideoHolds(directory.path("r.avi"), {inside.get()});
 }
 
 TEST_F(HighGuiWriterTest, MissingDirectoryFailsEveryWriteAndWritesNothing) {
@@ -240,16 +292,10 @@
     // get returns a double, while fourcc gives an int.
     EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FOURCC)),
               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-    std::size_t count = 0;
-    for (cv::Mat read; video.read(read); ++count) {
-        // Guards the index into frames when the video holds too many; the check after the loop
-        // catches too few.
-        ASSERT_LT(count, frames.size());
-        ASSERT_EQ(read.size(), cv::Size(width, height));
-        EXPECT_LE(picture_testing::meanAbsoluteDifference(read, frames[count].get()), 6.0)
-            << "frame " << count;
-    }
-    EXPECT_EQ(count, frames.size());
+    std::vector<cv::Mat> expected;
+    for (const Image& frame : frames)
+        expected.push_back(frame.get());
+    expectVideoHolds(directory.path("20050816T112307.avi"), expected);
 }
 
 TEST_F(HighGuiWriterTest, AviRefusesFramesThatDoNotFitAndStaysUsable) {
@@ -260,21 +306,20 @@
         // writer for the valid frame that follows.
         expectWriteFails(writer, Image(width + 2, height, 3, 0));
         expectWriteFails(writer, Image(width, height, 3, 5));
+        expectWriteFails(writer, Image(width, height, 2, 0));
+        // The region has to fit, not the picture around it: this picture has the video's size.
+        Image part = texture(6);
+        part.setROI(cv::Rect(8, 4, 20, 10));
+        expectWriteFails(writer, part);
         expectWriteFails(writer, Image());
         writer.write(grey);
     }
-    cv::VideoCapture video(directory.path("v.avi"), cv::CAP_FFMPEG);
-    ASSERT_TRUE(video.isOpened());
-    cv::Mat read;
-    ASSERT_TRUE(video.read(read));
-    ASSERT_EQ(read.type(), CV_8UC3);
     cv::Mat expected;
     // The grey frame comes back as three channels, so the reference is expanded likewise before
-    // comparing; the tolerance covers MJPG loss.
+    // comparing.
     cv::cvtColor(grey.get(), expected, cv::COLOR_GRAY2BGR);
-    EXPECT_LE(picture_testing::meanAbsoluteDifference(read, expected), 6.0);
-    // A single readable frame shows that the three refused ones added nothing to the video.
-    EXPECT_FALSE(video.read(read));
+    // A single readable frame shows that the refused ones added nothing to the video.
+    expectVideoHolds(directory.path("v.avi"), {expected});
 }
 
 TEST_F(HighGuiWriterTest, AviInMissingDirectoryFails) {
@@ -304,3 +349,13 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordingFrequencies, HighGuiWriterRateTest,
                          testing::Values(833.0, 25.0, 2.0, 1.0, 0.4, 1.0 / 30, 1.0 / 900));
+
+// Just below the lowest recording frequency the container has no value for the rate any more. The
+// video then does not open, which shows at the first write and not in the constructor.
+TEST_F(HighGuiWriterTest, AviFailsWhenTheRateIsTooLowToStore) {
+    for (const double rate : {0.001, 0.0005}) {
+        SCOPED_TRACE(rate);
+        HighGuiWriter writer(directory.path("f.avi"), width, height, rate);
+        expectWriteFails(writer, texture(0));
+    }
+}
